The benchmark's minimal tiler loses track of its grid during a run. When a window it placed closes, the next window can land on top of one that is still open while the closed window's slot stays empty. It also knows only the monitors that were there when it started, so a window opened on a monitor attached later is pulled to the first one. New windows should go to a free slot while their monitor has one, on the monitors as they currently are. Otherwise it is no fair baseline. Windows already placed must not be moved again.

The tiler promises one thing: each new client gets one request that puts it into a slot of a 2×2 grid on its monitor. The comparison with sashwright rests on that being a sensible placement. Two pieces of its state drift away from the truth while it runs, and both feed the same decision, namely which rectangle a new window is sent to.

The first piece is the slot number. The code takes `placed_[monitor]++ % 4`, so the slot follows from how many placed windows are alive on that monitor. `forget` decrements that count when a window leaves the client list. A count says how many windows there are, but not which slots they hold, so it is right only as long as windows close in the reverse of the order in which they opened.

Take three windows A, B and C on one monitor. They get slots 0, 1 and 2, and `placed_` stands at 3. A closes, so the count drops to 2. The next window D then gets 2 % 4, which is slot 2, exactly where C still sits. Slot 0 is empty and slot 3 has never been used. What D should get here is slot 0.

It also goes wrong once the grid is full. Five windows get slots 0, 1, 2, 3 and 0. If the second one closes, the count is 4 and the sixth window gets slot 0, which already holds two windows, while slot 1 holds none. With real occupancy the four slots hold 2, 0, 1 and 1 windows, so slot 1 is the obvious choice.

The second piece is the monitor list. `monitors_` is filled in the constructor's initialiser list, and `run` reacts only to a property change on the client list. Suppose the tiler starts with one 1920×1080 monitor at the origin, and a second one of the same size is attached at x = 1920. A window whose centre is at 2880, 540 lies in no known rectangle, so `find_if` returns the end and the code falls back to index 0. The window is pulled across to the first monitor. With a current list the same centre matches the second monitor, and the window gets slot 0 there.

For the slots, I want to remember what each window was given instead of a number derived from it. A map from window to a `Place`, holding the monitor and the slot, is enough. `freestSlot` counts the holders of each slot on one monitor and takes the first slot with the lowest count. `std::min_element` returns the first of equal minima, so windows that open without any closing still get 0, 1, 2, 3, 0 and so on, as they do today.

I could keep a per-monitor array of counts beside the map and adjust it on both open and close. That is a second copy of the same fact, and it would have to be carried over whenever the monitors are read again. Counting from the map costs one pass over the placed windows for each new one. That is a small in-process loop with no X request in it, so I accept it.

The monitor has to be identified by something that survives a new reading. Today `onMonitor_` and `placed_` use the index into the vector, and an index can refer to a different monitor after one is added or removed. RandR gives each monitor a name atom in the same reply the code already reads, so `Monitor` keeps that atom next to its area and `Place` refers to it. The fallback entry for an empty reply gets `XCB_ATOM_NONE`.

For noticing changes, one option is to ask for the monitors along with every batch of new clients. That would be less code, but it would add a request to the work this benchmark compares, and the purpose of this program is to spend as little as possible per window. Selecting the RandR screen change event on the root window moves the cost to the moment the monitors change. Opening a window then needs the same requests as now.

The order in the constructor matters. If the monitors are read first and the event is selected afterwards, a change between the two goes unnoticed until the next one. So I select the event first and read the monitors after it. This means `monitors_` moves out of the initialiser list into the body, and the screen pointer has to be kept, because `monitorsOf` needs it again later.

The event number is the extension's `first_event` plus `XCB_RANDR_SCREEN_CHANGE_NOTIFY`, so it is known only at run time. Until it is known, `screenChange_` is -1. Zero would be a poor default, because xcb returns errors from unchecked requests through the same queue with a response type of 0, and each of those would look like a screen change. The masked type is never negative, so -1 cannot match anything.

When a monitor disappears, the places that name it stay in the map. They count towards no other monitor, since `freestSlot` compares names, and if the monitor comes back with the same name its slots are still marked as held. The window manager probably moves stranded windows to a remaining monitor, but the tiler does not track that, just as it does not track a window the user drags away. A change of resolution keeps the name, so the slots stay held and only the new area is used for later windows.

Nothing already placed is moved when the monitors change. The header comment says that the tiler never moves a window twice and re-flows no neighbour, and a re-tile on every screen change would break that and would also be a different program to measure. The part of that comment about the next slot does become wrong, so it has to describe the new rule and say that the monitors are read again. `forget` has nothing left to do beyond erasing one map entry, so the pruning loop can do that directly.

A test should run the tiler in a nested X server beside a window manager. It should open three windows, close the first, open a fourth and check that the fourth one's frame is in the top-left slot, with the other two windows where they were. A second case should open five, close the second and expect the sixth in its slot. A third should add a monitor while the tiler runs, open a window centred on it and check that it stays there, while the earlier windows receive no further request.

@@ -1,10 +1,12 @@
 // minimal-tiler: the least an EWMH tiler beside a window manager can do, for
 // bench/x11-placement.sh to set sashwright beside. When the window manager lists a new client it
 // reads the client's place and frame extents (one round trip for all new clients) and asks the
-// window manager once to put it in the next slot of a 2×2 grid on its monitor. Nothing else: it
-// never moves a window twice, re-flows no neighbour, verifies nothing and learns nothing. What a
-// window costs beside it is what the window manager itself spends on managing it and carrying
-// out one frame request; the difference to sashwright is sashwright's own.
+// window manager once to put it in a slot of a 2×2 grid on its monitor: the first slot that the
+// fewest of the windows it placed still hold, so a free one while there is any. When the monitors
+// change it reads them again, for the windows that come afterwards. Nothing else: it never moves
+// a window twice, re-flows no neighbour, verifies nothing and learns nothing. What a window costs
+// beside it is what the window manager itself spends on managing it and carrying out one frame
+// request; the difference to sashwright is sashwright's own.
 //
 //   minimal-tiler
 //       Runs on $DISPLAY until it is terminated.
@@ -42,18 +44,34 @@
     return reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::vector<Rect> monitorsOf(xcb_connection_t* c, xcb_screen_t* screen) {
-    std::vector<Rect> found;
+constexpr std::size_t slotCount = 4;
+
+// A monitor by its RandR name, which stays the same when others come, go or move.
+struct Monitor {
+    xcb_atom_t name = XCB_ATOM_NONE;
+    Rect area;
+};
+
+// Where a window was put: the name of the monitor and the slot of its grid.
+struct Place {
+    xcb_atom_t monitor = XCB_ATOM_NONE;
+    int slot = 0;
+};
+
+std::vector<Monitor> monitorsOf(xcb_connection_t* c, xcb_screen_t* screen) {
+    std::vector<Monitor> found;
     X11Reply<xcb_randr_get_monitors_reply_t> reply(
         xcb_randr_get_monitors_reply(c, xcb_randr_get_monitors(c, screen->root, 1), nullptr));
     if (reply != nullptr) {
         for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
              xcb_randr_monitor_info_next(&it)) {
-            found.push_back(Rect{it.data->x, it.data->y, it.data->width, it.data->height});
+            found.push_back(
+                Monitor{it.data->name, Rect{it.data->x, it.data->y, it.data->width, it.data->height}});
         }
     }
     if (found.empty()) {
-        found.push_back(Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels});
+        found.push_back(
+            Monitor{XCB_ATOM_NONE, Rect{0, 0, screen->width_in_pixels, screen->height_in_pixels}});
     }
     return found;
 }
@@ -69,10 +87,17 @@
 class Tiler {
 public:
     Tiler(xcb_connection_t* c, xcb_screen_t* screen)
-        : c_(c), root_(screen->root), monitors_(monitorsOf(c, screen)), clientList_(atom(c, "_NET_CLIENT_LIST")),
+        : c_(c), screen_(screen), root_(screen->root), clientList_(atom(c, "_NET_CLIENT_LIST")),
           extents_(atom(c, "_NET_FRAME_EXTENTS")), moveResize_(atom(c, "_NET_MOVERESIZE_WINDOW")) {
         const std::uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
         xcb_change_window_attributes(c_, root_, XCB_CW_EVENT_MASK, &mask);
+        // Changes are selected before the first reading, so that none falls between the two.
+        const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c_, &xcb_randr_id);
+        if (randr != nullptr && randr->present != 0) {
+            xcb_randr_select_input(c_, root_, XCB_RANDR_NOTIFY_MASK_SCREEN_CHANGE);
+            screenChange_ = randr->first_event + XCB_RANDR_SCREEN_CHANGE_NOTIFY;
+        }
+        monitors_ = monitorsOf(c_, screen_);
         // Clients listed before it started stay where they are.
         for (const xcb_window_t window : clients()) {
             known_.insert(window);
@@ -81,11 +106,15 @@
 
     int run() {
         while (xcb_generic_event_t* event = xcb_wait_for_event(c_)) {
+            const int type = event->response_type & 0x7f;
             const bool listChanged =
-                (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                type == XCB_PROPERTY_NOTIFY &&
                 reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == clientList_;
             std::free(event);
-            if (listChanged) {
+            if (type == screenChange_) {
+                // Windows already placed stay where they are.
+                monitors_ = monitorsOf(c_, screen_);
+            } else if (listChanged) {
                 placeNewClients();
             }
         }
@@ -110,7 +139,7 @@
             if (now.count(*it) != 0) {
                 ++it;
             } else {
-                forget(*it);
+                places_.erase(*it);
                 it = known_.erase(it);
             }
         }
@@ -144,20 +173,24 @@
             const int cx = origin->dst_x + geometry->width / 2;
             const int cy = origin->dst_y + geometry->height / 2;
             const auto on = std::find_if(monitors_.begin(), monitors_.end(),
-                                         [&](const Rect& m) { return m.contains(cx, cy); });
-            const std::size_t monitor = on != monitors_.end() ? static_cast<std::size_t>(on - monitors_.begin()) : 0;
-            const Rect tile = slot(monitors_[monitor], static_cast<int>(placed_[monitor]++ % 4));
-            onMonitor_[a.window] = monitor;
-            request(a.window, tile, left, right, top, bottom);
+                                         [&](const Monitor& m) { return m.area.contains(cx, cy); });
+            const Monitor& monitor = on != monitors_.end() ? *on : monitors_.front();
+            const int index = freestSlot(monitor.name);
+            places_[a.window] = Place{monitor.name, index};
+            request(a.window, slot(monitor.area, index), left, right, top, bottom);
         }
         xcb_flush(c_);
     }
 
-    void forget(xcb_window_t window) {
-        if (auto it = onMonitor_.find(window); it != onMonitor_.end()) {
-            --placed_[it->second];
-            onMonitor_.erase(it);
-        }
+    // The first of the slots on `monitor` that the fewest placed windows hold.
+    int freestSlot(xcb_atom_t monitor) const {
+        std::vector<int> held(slotCount, 0);
+        for (const auto& [window, place] : places_) {
+            if (place.monitor == monitor) {
+                ++held[static_cast<std::size_t>(place.slot)];
+            }
+        }
+        return static_cast<int>(std::min_element(held.begin(), held.end()) - held.begin());
     }
 
     // One request for the whole outer frame: the position of its top-left corner and the size
@@ -180,12 +213,15 @@
     }
 
     xcb_connection_t* c_;
+    xcb_screen_t* screen_;
     xcb_window_t root_;
-    std::vector<Rect> monitors_;
+    std::vector<Monitor> monitors_;
+    // The event type of a RandR screen change; -1, which no event has, until it is known.
+    int screenChange_ = -1;
     xcb_atom_t clientList_, extents_, moveResize_;
     std::set<xcb_window_t> known_;
-    std::unordered_map<xcb_window_t, std::size_t> onMonitor_;
-    std::unordered_map<std::size_t, std::size_t> placed_;
+    // What each placed window was given; it holds the slot until it leaves the client list.
+    std::unordered_map<xcb_window_t, Place> places_;
 };
 
 } // namespace
